The aspect grid on the conjunctions page is hard to read. Pairs that are in aspect look the same as pairs that show only a separation, and the codes have to be looked up in the index below the grid. Cells in aspect should stand out, on screen and in print, and so should the index words whose aspects occur in the chart. Hovering over a cell should give the pair, the separation and the full aspect word. Hovering over an index word or a body's head should list the matching pairs. Existing texts must stay unchanged.

FillAspectGrid walks the 78 pairs of the triangle and does one thing with each: it asks ConjunctionAspects::Cell for the pair and puts CellText into the label. The result has two parts, the rounded degrees and a code that is empty when no aspect is within the orb, but after the call that distinction survives only as a second line that has text or is blank. The page itself keeps no trace of which cells matter.

That makes the grid laborious to read. Every cell carries a number, so a cell with an aspect differs from one without it only by three small letters. The letters then have to be looked up in the index of eleven words below the grid, and the index does not say which of its aspects the chart contains.

The triangular shape adds a second difficulty. Each pair has a single cell, so the aspects of one body are split between its column and its row. For body 5, rows 0 to 4 of column 5 have to be read first, and then row 5 from column 6 to column 12. Nothing on the page brings those twelve cells together.

I want two layers. The first is bold type: a cell with a code turns bold, and so does an index word that at least one pair of the chart uses. The second is tooltips, which hold the detail the cells have no room for. The page is walked control by control for the printer and the PDF file, and text is drawn there with a font, so bold should carry over to paper. Tooltips belong to the screen only, which is why the mark itself must not depend on them.

I considered colouring the cells instead. The page colours come from a style that the user can change, so a highlight would need a colour that reads well on every table ground, and it would be weak on a monochrome printer. Bold needs no such choice and leaves the palette alone. Printing the pairs as a further table is the other possibility, but the number of pairs per aspect varies from chart to chart, and a fixed layout in twips would need rules for overflow. A tooltip simply grows by a line for each pair.

The index needs a small change of form first. kIndexWords holds whole strings such as "SQU: Square", which are fine for printing but awkward for finding the word that belongs to a code. I split each entry into a code and a name in a small struct, and IndexOfCode searches the codes. The label in Layout joins the two with ": " again, so the index shows exactly the strings it shows today, in the same order and the same places.

The lookup can fail, because the codes come from ConjunctionAspects and the index is written by hand here. The seven codes that have result texts are all in the index. The remaining four entries, SQQ, QNC, QNT and BQT, probably match what the calculation returns as well, though that deserves a check. If a code is ever missing, IndexOfCode gives -1, the tooltip shows the bare code, and the pair is left out of the index lists. The cell is still bold, since that depends only on the code being present.

For the names I read the grid's own heads and do not ask the chart again. ChangeFonts has already written them when FillAspectGrid runs, with body r at Label4[r] and body c at Label4[c + 13]. This guarantees that a tooltip uses the same name as the head on screen, and it avoids repeating text lookups that may report a missing row. The cost is a dependency between two steps. If ChangeFonts stops early, the names in the tooltips are empty, just as the heads are, while the cell texts and the bold marks still come out right. The comment above Form_Load should state that dependency.

Take the pair at row 5 and column 6 in a chart where they are 88 degrees apart. Under the present lines the cell reads "88\r\nSQU" in regular type and offers nothing more. Under the new lines it has the same text in bold, and if the heads read Jupiter and Saturn its tooltip is "Jupiter - Saturn: 88°, Square". The index word "SQU: Square" turns bold, and its tooltip contains the line "Jupiter - Saturn: 88°". Both heads of body 5 list "Saturn: 88°, Square", and both heads of body 6 list "Jupiter: 88°, Square".

A pair without an aspect behaves differently. At row 11 and column 12 with a separation of 173 degrees, the cell reads "173\r\n" today and continues to do so, in regular type. Its tooltip gives the two names and "173°" and no word. Neither body receives a line for this pair, and no index word is affected. The separation is not folded to the shorter arc, so a figure above 180 can occur, and the tooltip repeats it as the cell shows it so that the two never disagree.

The ends of the triangle need care in the last loop. Body 0 has a row head but no column head, and body 12 has a column head but no row head. Index 12 of Label4 lies between the two groups of heads and index 13 would be the column head of body 0, so the conditions b < 12 and b > 0 keep both slots from being dereferenced. The lists come out in body order without sorting, because all rows above a body's own row are visited before that row.

I also want the step to be repeatable. SetBold writes both states and not only the bold one, and every tooltip is assigned on each run, an empty one included. If the grid is filled a second time, nothing from the first run remains. SetBold copies the label's font and changes only the weight, so the small Arial set in Layout stays. An index word without pairs gets an empty tooltip, which Qt does not show.

If the calculation throws in the middle of the grid, the step stops there, as it does now. The cells reached so far keep their text, and they also keep their mark and tooltip, while the index and the heads are left untouched because they are written after the loop. I prefer that to marking the index from half of the pairs. One thing to confirm by hand is that the labels receive mouse events, since a label that lets the mouse through would never show its tooltip.

The checks on the texts of individual cells must continue to pass unchanged, because setText receives the same string as before. New tests should pin that a cell is bold exactly when its second line has a code, for instance (5, 6) against (11, 12) in the chart above. They should also check that an index word is bold exactly when its tooltip has text. Finally, the row head and the column head of one body should carry the same tooltip, with body 0 and body 12 each tested at their single head.

@@ -2,6 +2,8 @@
 #include "pages/predictions/frmConj.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <array>
 
 #include "controls/OleColor.h"
 #include "engine/planets.h"
@@ -20,7 +22,9 @@
 // constructor takes the current chart and calls Layout, which creates the widgets and files them
 // by body number; Form_Load then sets fonts, colours and contents through those arrays. Layout
 // must come first, because the steps use the stored label pointers without testing them. The
-// aspects themselves are worked out by ConjunctionAspects.
+// aspects themselves are worked out by ConjunctionAspects. Pairs in aspect stand in bold, as do the
+// index words they use, which shows on paper too; the tooltips of the cells, the heads and the
+// index words spell the aspects out on screen.
 constexpr const char* kPage = "frmConj";
 
 constexpr int kLeft = 480;
@@ -68,10 +72,53 @@
 // Rows count from 0, below the band: RowTop(0) = 2640 and RowTop(11) = 7260.
 int RowTop(int r) { return kGridTop + kBandHeight + r * kRowHeight; }
 
+// A word of the index: the code that a grid cell shows and the name of the aspect.
+struct AspectWord {
+  const char* code;
+  const char* name;
+};
+
 // The index, in its four columns read downwards.
-const char* const kIndexWords[11] = {"CNJ: Conjunction",  "OPP: Opposition",     "SQU: Square",      "TRN: Trine",
-                                     "SXT: Sextile",      "SQQ: Sesquiquadrate", "SSQ: Semi Square", "QNC: Quincunx",
-                                     "SSX: Semi Sextile", "QNT: Quintile",       "BQT: Bi Quintile"};
+constexpr AspectWord kIndexWords[11] = {
+    {"CNJ", "Conjunction"}, {"OPP", "Opposition"},     {"SQU", "Square"},
+    {"TRN", "Trine"},       {"SXT", "Sextile"},        {"SQQ", "Sesquiquadrate"},
+    {"SSQ", "Semi Square"}, {"QNC", "Quincunx"},       {"SSX", "Semi Sextile"},
+    {"QNT", "Quintile"},    {"BQT", "Bi Quintile"},
+};
+
+// The index label of word i: "SQU: Square".
+QString IndexText(int i) {
+  return QLatin1String(kIndexWords[i].code) + QStringLiteral(": ") + QLatin1String(kIndexWords[i].name);
+}
+
+// The place of a code in the index, or -1 for the empty code and for one the index does not have.
+int IndexOfCode(const QString& code) {
+  for (int i = 0; i < 11; ++i) {
+    if (code == QLatin1String(kIndexWords[i].code)) return i;
+  }
+  return -1;
+}
+
+// The separation as the cell shows it, with the degree sign.
+QString DegreesText(const ConjunctionAspects::GridCell& cell) {
+  return QString::number(cell.degrees) + QChar(0x00B0);
+}
+
+// The separation and the name of the aspect, or the separation alone for a pair in no aspect. A
+// code that the index does not have stands for itself.
+QString AspectText(const ConjunctionAspects::GridCell& cell) {
+  if (cell.code.isEmpty()) return DegreesText(cell);
+  const int word = IndexOfCode(cell.code);
+  const QString name = word < 0 ? cell.code : QString(QLatin1String(kIndexWords[word].name));
+  return DegreesText(cell) + QStringLiteral(", ") + name;
+}
+
+// Changes the weight alone, so the label keeps its family and size.
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
 
 // The Parashari rows: the left column, then the right, top to bottom, by body number.
 constexpr int kTargets[10] = {1, 7, 4, 2, 5, 3, 6, 8, 9, 0};
@@ -95,7 +142,8 @@
 frmConj::~frmConj() = default;
 
 // ChangeFonts also writes the row heads, the column heads and the note, so the grid is not
-// readable from FillAspectGrid alone.
+// readable from FillAspectGrid alone. It has to run before FillAspectGrid, which takes the names in
+// its tooltips from those heads.
 void frmConj::Form_Load() {
   PageSteps::Run(kPage, "ChangeFonts", [this] { ChangeFonts(); });
   PageSteps::Run(kPage, "SetConjColours", [this] { SetConjColours(); });
@@ -173,7 +221,7 @@
     Label6[static_cast<size_t>(i)] =
         AddLabel(QStringLiteral("Label6(%1)").arg(i),
                  QRect(kLeft + (i / 3) * kIndexColumn, kIndexRowsTop + (i % 3) * kIndexRow, kIndexColumn, kIndexRow),
-                 QLatin1String(kIndexWords[i]));
+                 IndexText(i));
     Label6[static_cast<size_t>(i)]->setFont(small);
   }
   Label7 = AddLabel(QStringLiteral("Label7"), QRect(kLeft, kNoteTop, kWidth, kNoteHeight));
@@ -290,11 +338,41 @@
   clsPlanets& chart = Chart();
   lblName->setText(chart.Person().Name());
   Label2->setText(Functions2::GenText(QStringLiteral("PlConj"), chart));
+  // The pairs in aspect, gathered by the word of the index and by each of the two bodies.
+  std::array<QStringList, 11> byWord;
+  std::array<QStringList, 13> byBody;
+  const QString colon = QStringLiteral(": ");
   for (int r = 0; r < 12; ++r) {
+    const QString rowName = Label4[static_cast<size_t>(r)]->text();
     // The bounds match those in Layout, so Label5 never returns null here. Starting at c = r would
     // dereference a null pointer.
-    for (int c = r + 1; c <= 12; ++c)
-      Label5(r, c)->setText(ConjunctionAspects::CellText(ConjunctionAspects::Cell(chart, r, c)));
+    for (int c = r + 1; c <= 12; ++c) {
+      const ConjunctionAspects::GridCell cell = ConjunctionAspects::Cell(chart, r, c);
+      // The column head of body c is at c + 13, the first, of body 1, being at 14.
+      const QString columnName = Label4[static_cast<size_t>(c + 13)]->text();
+      const QString pair = rowName + QStringLiteral(" - ") + columnName;
+      const QString aspect = AspectText(cell);
+      QLabel* label = Label5(r, c);
+      label->setText(ConjunctionAspects::CellText(cell));
+      label->setToolTip(pair + colon + aspect);
+      SetBold(label, !cell.code.isEmpty());
+      if (cell.code.isEmpty()) continue;
+      // Rows above a body's own come first, so each body's list is in body order.
+      byBody[static_cast<size_t>(r)].append(columnName + colon + aspect);
+      byBody[static_cast<size_t>(c)].append(rowName + colon + aspect);
+      const int word = IndexOfCode(cell.code);
+      if (word >= 0) byWord[static_cast<size_t>(word)].append(pair + colon + DegreesText(cell));
+    }
+  }
+  for (size_t i = 0; i < byWord.size(); ++i) {
+    SetBold(Label6[i], !byWord[i].isEmpty());
+    Label6[i]->setToolTip(byWord[i].join(QLatin1Char('\n')));
+  }
+  // Body 0 has no column head and body 12 no row head.
+  for (size_t b = 0; b < byBody.size(); ++b) {
+    const QString tip = byBody[b].join(QLatin1Char('\n'));
+    if (b < 12) Label4[b]->setToolTip(tip);
+    if (b > 0) Label4[b + 13]->setToolTip(tip);
   }
 }
 
